The Tab order test checks the way forward stop by stop, but on the way back with Shift+Tab it looks only at where the keyboard ends up. A backward order that visits the answers wrongly still passes as long as it finishes on the question text. For the cloze question the two expected stops also read the same, so the forward comparison cannot tell one gap from the other. The test should check every stop in both directions, distinguish the cloze gaps, and check the ring around the question text on the way back too.

The test presses Tab once per expected stop, collects the focused control's name each time and compares the list with `stops`. The way back gets much less attention: it presses Shift+Tab `stops.size() - 1` times without looking at anything, then compares a single name with `stops.first()`. The comment says "the same way", but the code only proves that the last press ends in the right place. The cause is that the recording happens inside the forward loop alone.

Take the true/false row, whose stops are the text, `Picture4a(0)`, `Picture4b(0)`, `Picture4a(1)` and `Picture4b(1)`. Suppose Shift+Tab from the last mark went to `Picture4b(0)`, then `Picture4a(1)`, then `Picture4a(0)`, then the text. That is four presses ending on `TXTextControl1`, so the present check passes although two marks are visited in the wrong order. With each backward stop recorded, the expected list is `Picture4a(1)`, `Picture4b(0)`, `Picture4a(0)`, `TXTextControl1`, and the comparison fails at its first element.

The cloze row has a second weakness. Its gaps are fields inside one `RichTextControl`, so the expected list is the same name twice. A second Tab that stayed on the first gap would give exactly that list. The only look at the field is the closing `KeyboardField()` check, which is made after the Shift+Tab and expects 1. If Shift+Tab also stayed put, the whole row would pass without the second gap ever being reached.

So a stop needs a name that says more than the focused control. I add `stopName()` beside `focusName()`: it gives the control's name, followed by a colon and the field number when the focused control is a `RichTextControl` with a nonzero `KeyboardField()`. The control documents 0 as no field, so the text of the other question types keeps its plain name and their rows need no change. The cloze row now expects `TXTextControl1:1` and then `TXTextControl1:2`. I leave `focusName()` itself alone, because changing what it returns would alter the meaning of comparisons that only ask which control has the focus.

For the walk itself, I considered copying the forward loop with a different modifier, but two loops that must stay alike are how the return trip came to be checked less. One local lambda, `walk`, takes the number of presses and the modifiers, clears the two lists and fills them again. The comparisons stay outside it, because a failing `QCOMPARE` inside a lambda returns only from the lambda, and the test would go on after the failure.

The ring around the question text is checked forward today, by comparing a flag per stop, and not at all on the way back. I collect the names of the stops at which the text is ringed and compare them with the text's own entries in the expected list, which `filter()` gives. Since the stops are compared first and differ from each other within a row, this is as strict as the flags: a missing ring leaves a name out and a ring on a mark puts an extra name in. For the true/false row the list is just `TXTextControl1`; for the cloze row it is both gaps, because the text keeps the focus throughout.

The expected way back is `stops` reversed without its last entry, since the keyboard already stands there when Shift+Tab is first pressed. For the cloze row that leaves the single stop `TXTextControl1:1`, so the separate comparison of `KeyboardField()` with 1 is covered by the list, as is the old comparison with `stops.first()`. Every row has at least two stops, so the backward walk always makes at least one press and the reversed list is never empty.

I expect these checks to hold with the program as it is. The header of the text control describes Tab and Shift+Tab as stepping from field to field, and the window's ring is meant to follow the application's focus. The number 2 for the second gap matches how the shared cloze helper addresses it when it emits `FieldClicked`. No program code has to change, and a list mismatch names the stop at which the order first went wrong.

@@ -43,6 +43,16 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// The stop the keyboard is on: the control with the focus and, in a text with gaps, the number
+// of the gap ("TXTextControl1:2"), as all its gaps are stops of the one control.
+QString stopName()
+{
+    const auto *text = qobject_cast<RichTextControl *>(QApplication::focusWidget());
+    if (!text || text->KeyboardField() == 0)
+        return focusName();
+    return QStringLiteral("%1:%2").arg(text->objectName()).arg(text->KeyboardField());
 }
 
 // Runs steps inside the next modal dialog once it is up; false when none opened.
@@ -93,7 +103,8 @@
         messages.reset();
     }
 
-    // Each Tab from the shown question lands on the next control in reading order.
+    // Each Tab from the shown question lands on the next stop in reading order, and each
+    // Shift+Tab on the one before it.
     void tabGoesThroughTheAnswersInReadingOrder_data()
     {
         QTest::addColumn<int>("position");
@@ -110,7 +121,9 @@
         QTest::newRow("matching") << int(Matching)
                                   << QStringList {text, QStringLiteral("Combo1(0)"),
                                                   QStringLiteral("Combo1(1)")};
-        QTest::newRow("cloze: one stop per gap") << int(Cloze) << QStringList {text, text};
+        QTest::newRow("cloze: one stop per gap")
+            << int(Cloze)
+            << QStringList {text + QStringLiteral(":1"), text + QStringLiteral(":2")};
         QTest::newRow("picture") << int(Image) << QStringList {text, QStringLiteral("Picture5")};
     }
     void tabGoesThroughTheAnswersInReadingOrder()
@@ -128,22 +141,28 @@
                 && ring->geometry() != w->TXTextControl1->geometry();
         };
         QVERIFY(!textRinged());
+        // The stops one walk reaches, and those of them at which the text is ringed.
         QStringList reached;
-        QList<bool> ringed;
-        for (int i = 0; i < stops.size(); ++i) {
-            press(Qt::Key_Tab);
-            reached << focusName();
-            ringed << textRinged();
-        }
+        QStringList ringed;
+        const auto walk = [&](qsizetype times, Qt::KeyboardModifiers modifiers) {
+            reached.clear();
+            ringed.clear();
+            for (qsizetype i = 0; i < times; ++i) {
+                press(Qt::Key_Tab, modifiers);
+                reached << stopName();
+                if (textRinged())
+                    ringed << stopName();
+            }
+        };
+        const QString text = QStringLiteral("TXTextControl1");
+        walk(stops.size(), {});
         QCOMPARE(reached, stops);
-        for (int i = 0; i < stops.size(); ++i)
-            QCOMPARE(ringed.at(i), stops.at(i) == QLatin1String("TXTextControl1"));
-        // And back, the same way.
-        for (int i = 0; i + 1 < stops.size(); ++i)
-            press(Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(focusName(), stops.first());
-        if (position == Cloze)
-            QCOMPARE(test->window->TXTextControl1->KeyboardField(), 1);
+        QCOMPARE(ringed, stops.filter(text));
+        // And back from the last stop, the same way.
+        const QStringList back(stops.crbegin() + 1, stops.crend());
+        walk(back.size(), Qt::ShiftModifier);
+        QCOMPARE(reached, back);
+        QCOMPARE(ringed, back.filter(text));
     }
 
     // The keyboard alone gives each type the answer that the mouse gives it.
